In the batch line tests, one misjudged line stops the rest from being checked: a line wrongly accepted as an advert ends the run through the refused lines, and a failure on the "box" look hides the checks on a missing and a numeric look. These should be judged independently, so that one run shows each of these faults.

The loop over the refused lines uses ASSERT_TRUE to check that the result holds a QString. In googletest a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. If read_batch_line wrongly takes one line for an advert, the cases after it are never read. The caption look test has the same weakness: it reads three lines in a row, and a failure on the first assertion leaves the other two unread.

Take the line with "musik": true. If the reader accepted it, the present loop would stop there and the line with "format": 45 would go unchecked. With a non-fatal EXPECT_TRUE followed by continue, the "musik" line still fails the test under its own SCOPED_TRACE, and the "format" line is then read and compared as well. The continue is necessary, because std::get<QString> on a result that holds an AdvertInput would throw std::bad_variant_access. Simply swapping ASSERT_TRUE for EXPECT_TRUE would therefore not be enough.

For the look, I move the line with "look": 2 in among the refused cases, since it is the same kind of check as "format": 45 and expects the same wording with the other field name. The line without a look becomes a test of its own. If "look": "box" were refused today, neither of those two would be read; afterwards both are read whatever happens to "box". I could instead keep all three in one test and guard each with a condition, but separate tests give each failure a name of its own and need no extra branching. In the two look tests that read an accepted line, ASSERT_TRUE stays right, because nothing unrelated follows it.

No expectation is weakened. The numeric look must still give exactly „полето „look“ трябва да е текст“, and a missing look must still give an empty string. While the reader behaves as these tests expect, they pass as before; the difference shows only when something breaks.

@@ -74,11 +74,19 @@
          "непознато поле „musik“"},
         {R"({"hook": "К", "benefits": ["а"], "cta": "В", "photos": ["1.jpg"], "format": 45})",
          "полето „format“ трябва да е текст"},
+        {R"({"hook": "К", "benefits": ["а"], "cta": "В", "photos": ["1.jpg"], "look": 2})",
+         "полето „look“ трябва да е текст"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto read = read_batch_line(c.line);
-        ASSERT_TRUE(std::holds_alternative<QString>(read));
+        // A line wrongly taken for an advert holds no message to compare, but the cases after it
+        // are still judged.
+        const bool refused = std::holds_alternative<QString>(read);
+        EXPECT_TRUE(refused);
+        if (!refused) {
+            continue;
+        }
         // The messages are compared whole, so a change of wording must be made here too.
         EXPECT_EQ(std::get<QString>(read), QString::fromUtf8(c.why));
     }
@@ -89,14 +97,13 @@
         R"({"hook": "К", "benefits": ["а"], "cta": "В", "photos": ["1.jpg"], "look": "box"})");
     ASSERT_TRUE(std::holds_alternative<AdvertInput>(boxed));
     EXPECT_EQ(std::get<AdvertInput>(boxed).look, "box");
+}
+
+TEST(batch_input, a_line_without_a_look_leaves_it_empty) {
     // Without the field the look stays empty, which leaves the choice of a default to the code
     // that uses the input.
     const auto plain =
         read_batch_line(R"({"hook": "К", "benefits": ["а"], "cta": "В", "photos": ["1.jpg"]})");
     ASSERT_TRUE(std::holds_alternative<AdvertInput>(plain));
     EXPECT_EQ(std::get<AdvertInput>(plain).look, "");
-    const auto numbered = read_batch_line(
-        R"({"hook": "К", "benefits": ["а"], "cta": "В", "photos": ["1.jpg"], "look": 2})");
-    ASSERT_TRUE(std::holds_alternative<QString>(numbered));
-    EXPECT_EQ(std::get<QString>(numbered), "полето „look“ трябва да е текст");
 }
